Give the sound and share buttons of the unfolded settings panel a short visible reaction to a tap. Today a tap on share is answered only by the button sound, so with the sound switched off the button gives no sign that the tap counted. The sound button changes its picture and nothing else. A tapped share button should briefly swell and return to its full size. The sound button should swell when sound goes on and shrink briefly when it goes off. On a folded panel these actions must not make any button appear. Volumes, pictures and sharing stay as they are.

Share() currently starts with playEffect(kButtonSound) and then goes straight on to collect the nodes for the picture. The sound is its only answer to the player. Sound() sets the effects volume to 0 when it switches sound off, so from then on a tap on share is silent as well. The player of a muted game presses the share button and sees no reaction from the button itself. Sound() does a little better, because showSoundPicture swaps the picture, but the button does not otherwise react.

I want a small movement of the tapped button, and I want it to be safe whatever the button is doing at that moment. Size is the right property to animate. ScaleTo works towards an absolute target, so the last step can name the full size and the button ends there, whatever size it had at the start. A hop with JumpBy, which flipThrough already uses, would be the obvious alternative. If something stopped it halfway, though, the button could be left beside its place, and nothing in the steps that follow would bring it back.

The reaction goes into one helper, answerTap, next to flipThrough. It takes the panel, the button and a peak given as a factor of the full size. It runs one ScaleTo to the peak and one back to fullScale(), each lasting kTapHalfTime, which is 0.1 seconds. The peaks are kTapSwell at 1.2 and kTapDip at 0.8. These are large enough to notice on a small button and short enough not to hold anyone up.

The case that needs care is a folded panel. Share() and Sound() are public, and tests call Share() directly on a panel, so neither function can assume that the buttons are out. On a folded panel the share button has size 0, and a plain pulse would finish at full size and leave a visible button on a panel that counts as folded. The helper therefore returns at once unless panelState() is 2, the unfolded state. Setting() switches the state at the tap, so a button that is on its way back in is left alone too, and its fold animation runs on undisturbed.

Fast repeated taps are the next case. Two pulses running together on one button would both write its scale in the same frames. The helper calls stopAllActions() first, so a second tap starts again from the current size and still ends at the full size. That call could also cut short the unfold animation if code calls Sound() in the middle of it, which would leave the button at an odd angle. Ending the sequence with resetRotation() covers this. A finger probably cannot get there that early, since the comment on Setting() says that the buttons become usable 1.5 s after unfolding.

The opposite interruption is a tap on the settings button during a pulse. Setting() already stops the actions of all four buttons before it starts the flips, so the pulse ends there. The flips scale to absolute targets as well, so a leftover size does no harm. Nothing has to change in that code, but its comment should mention the new kind of action that it cuts short.

In Sound() the two branches do the same four things with different values: the flag, the music volume, the effects volume and the picture. The direction of the pulse would be a fifth value that depends on the same question. I prefer to work out once whether sound is going on, and let all five values follow from it, over repeating the helper call in both branches. The test remains sound_flag == 1 for switching off, and any other value still switches on. The volumes remain 0 and 0 for off, 0.2 and 1.0 for on, and the order of the calls is the same.

Take an unfolded panel whose full size is 1.0 and whose sound_flag is 1. A tap on the sound button today sets the flag and both volumes to 0 and shows kSoundOff, while the button stays at 1.0. With the change the same values are set, and the button goes to 0.8 after 0.1 seconds and is back at 1.0 after 0.2. The next tap sets the flag to 1 and the volumes to 0.2 and 1.0, and the button goes to 1.2 and back. A tap on share also peaks at 1.2. If Share() is called on a folded panel, the share button stays at 0, exactly as today.

In Share() the pulse is started before the picture is made. This cannot spoil the picture, because all four buttons are in leftOut and are hidden while it is drawn. The helper only starts an action, and the size changes in later frames. If the host's share sheet covers the game straight away, part of the pulse may pass unseen, which is harmless.

Tests should pin down that the share button rises above its full size after a tap and is exactly back a little later. They should also check that the sound button goes below full size when sound goes off and above it when sound comes on. Two taps in quick succession must end at full size. Most important is the folded case: after Share() or Sound() on a folded panel and some frames, the three hidden buttons must still have size 0.

@@ -12,6 +12,12 @@
 const char* const kButtonSound = "Other button.mp3";
 const char* const kSoundOn = "Setting_sound-on.png";
 const char* const kSoundOff = "Setting_sound-off.png";
+
+// A tapped button's answer: the size it goes to, as a factor of its full size,
+// and the seconds it takes each way.
+constexpr float kTapSwell = 1.2f;
+constexpr float kTapDip = 0.8f;
+constexpr float kTapHalfTime = 0.1f;
 
 }  // namespace
 
@@ -48,6 +54,22 @@
                                        eng::RotateBy::create(0.2f, turn), nullptr));
     steps.push_back(resetRotation());
     return eng::Sequence::create(steps);
+}
+
+// Shows that a tap on `button` was heard: it goes to `peak` times its full
+// size and back to full size. Only on an unfolded panel: a folded one keeps
+// its buttons at size 0, and one that is folding is taking them there.
+void answerTap(const SettingPanel& panel, eng::Node* button, float peak) {
+    if (panel.panelState() != 2) return;
+    // A second tap starts over instead of running two answers at once. Should
+    // this cut the unfolding short, the last step sets the button upright.
+    button->stopAllActions();
+    std::vector<eng::FiniteTimeAction*> steps = {
+        eng::ScaleTo::create(kTapHalfTime, fullScale() * peak),
+        eng::ScaleTo::create(kTapHalfTime, fullScale()),
+        resetRotation(),
+    };
+    button->runAction(eng::Sequence::create(steps));
 }
 
 }  // namespace
@@ -101,7 +123,9 @@
 
 // Each tap switches the state at once; the three buttons become usable 1.5 s
 // after unfolding and stop being usable the moment the panel folds, so a
-// second tap within 1.5 s leaves them untouchable.
+// second tap within 1.5 s leaves them untouchable. A sound or share button
+// still answering its own tap is cut short; the flip takes over from the size
+// it has then.
 void SettingPanel::Setting() {
     for (const ButtonRow& row : kButtons) (this->*row.item)->stopAllActions();
     eng::AudioEngine::instance().playEffect(kButtonSound);
@@ -136,23 +160,21 @@
 void SettingPanel::Sound() {
     auto& audio = eng::AudioEngine::instance();
     audio.playEffect(kButtonSound);
-    if (sound_flag == 1) {
-        sound_flag = 0;
-        audio.setBackgroundMusicVolume(0);
-        audio.setEffectsVolume(0);
-        showSoundPicture(kSoundOff);
-    } else {
-        sound_flag = 1;
-        audio.setBackgroundMusicVolume(0.2f);
-        audio.setEffectsVolume(1.0f);
-        showSoundPicture(kSoundOn);
-    }
+    const bool on = sound_flag != 1;  // what this tap switches to
+    sound_flag = on ? 1 : 0;
+    audio.setBackgroundMusicVolume(on ? 0.2f : 0.0f);
+    audio.setEffectsVolume(on ? 1.0f : 0.0f);
+    showSoundPicture(on ? kSoundOn : kSoundOff);
+    // The button swells for sound on and dips for sound off.
+    answerTap(*this, soundItem_, on ? kTapSwell : kTapDip);
 }
 
 // A picture of the scene as the player sees it, without the settings buttons
 // (and, where the scene says so, without its shelf and the activity bar).
 void SettingPanel::Share() {
     eng::AudioEngine::instance().playEffect(kButtonSound);
+    // With the sound off this is the only sign that the tap was heard.
+    answerTap(*this, shareItem_, kTapSwell);
     eng::Node* scene = getParent();
     std::vector<eng::Node*> leftOut;
     for (const ButtonRow& row : kButtons) leftOut.push_back(this->*row.item);
